The start-up test makes a step fail only by replacing the whole step, so the step's own work and its call to the window do not run in that row. The interface for the window promises that a call may throw and that this ends start-up just as a failing step does, yet no row checks it. Please cover this for every step that calls the window: the exception's message must be the result, no later call may arrive, and what was done before the call, including the opened data folder, must stay. The existing rows keep their names and checks.

Today each failing row overwrites `steps[failing].run` with a lambda that throws "The step failed". That checks how `Startup::run` treats a step that throws, but the real body of the chosen step never executes in that row. `RecordingTarget` cannot throw on purpose either, because its overrides only append to `calls`, and `applySavedSettings` also stores the settings. So an exception that starts in the window and passes through the real step is never exercised.

That path is part of the contract. `StartupTarget` says that a call may throw, which ends start-up as a failing step does. A step that caught such an exception around its window call, or carried on after it, would pass all the present rows. The row for that step discards its body, and in the other rows the window does not throw.

The natural place for the failure is the recording target. I give it the text of one call to refuse and send its nine overrides through one private function, which logs the call and then throws if the text matches. An empty refusal matches nothing, because no override logs an empty string, so the existing rows see the same log as before. Wrapping `steps[failing].run` in a lambda that runs the real body and then throws would be shorter, but the exception would then start outside the body, and a step that swallows the window's exception would still go unnoticed.

The order inside that function matters. Logging before throwing means that the refused call appears in `calls`, so the test can tell a call that arrived and failed from a call that was never made. The expected list therefore gets the refused call as its last entry. The window's exception also has its own message, "The call failed", so that the comparison of `error` shows the failure came from the target and not from a replaced step.

I extend the existing test with a second column, not a second test function. The temporary folder, the copied program, the two fixture files and the checks are the same for both kinds of failure, and a separate function would repeat them. The data loop adds a window row only where `CallOfStep` has a text, since a step that does not call the window cannot fail there. The row with no failure stays last, and the old rows keep their names.

The settings step needs care, because it is the one place where the two kinds of failure leave a different data folder. At present the folder is expected only for `failing > settingsStep`, which is right when the step is replaced. When the window throws from `settingsOpened`, the interface says that the settings file is already open, and `useDataFolder` both binds the folder and opens its settings. The folder must then read back although the step failed, so the condition has to include that row. The order inside the step body is probably as the interface describes, since a window that writes a setting in that call depends on it.

Take `failing` equal to 5, the settings step. Under the present lines the result is "The step failed", the log holds the title call and "drops", and `dataFolder()` is empty. The new window row for the same step expects "The call failed", the same two entries followed by "settings", and `dir.path()` with a trailing slash. For the editor step the present row ends its log with "word characters abc", and the new window row ends with "editor". In both new rows the log also proves that no later call arrives, because the whole list is compared.

The check of the product name needs no change: it depends only on step 0, which probably makes no window call and so gets no window row. Two comments do need rewording. The one that equates rows 0 to 12 with the steps stops being true once the window rows sit between them, and the one that says a failure at 5 leaves the folder empty holds only for a replaced step. The description of the data rows in the opening comment should also mention both kinds of failure.

@@ -2,7 +2,8 @@
  * Checks that the start-up sequence builds its steps under fixed names in a fixed order, that a
  * step which throws ends the run with its message as the result, and that no step after it runs.
  * RecordingTarget stands in for the window and logs each call it gets as a short string. Each data
- * row makes one step fail in turn, and a last row lets all of them succeed. The test then compares
+ * row makes one step fail in turn, as a whole or in its call to the window, and a last row lets
+ * all of them succeed. The test then compares
  * the log, the data folder, the product name and the saved settings with what the steps before the
  * failure should have left.
  */
@@ -28,20 +29,29 @@
     QStringList calls;
     // Holds the last settings handed over; it is read only when the saved-settings step has run.
     SavedSettings saved;
+    // The call that throws, written as in the log; none when empty.
+    QString refused;
 
-    void showTitle(const QString& title) override { calls << "title " + title; }
-    void acceptDroppedFiles() override { calls << "drops"; }
-    void settingsOpened() override { calls << "settings"; }
+    void showTitle(const QString& title) override { record("title " + title); }
+    void acceptDroppedFiles() override { record("drops"); }
+    void settingsOpened() override { record("settings"); }
     // Keeps the text so the log shows what was read from wordletters.txt ("abc" here).
-    void useWordCharacters(const QString& text) override { calls << "word characters " + text; }
-    void setUpEditor() override { calls << "editor"; }
+    void useWordCharacters(const QString& text) override { record("word characters " + text); }
+    void setUpEditor() override { record("editor"); }
     void applySavedSettings(const SavedSettings& settings) override {
         saved = settings;
-        calls << "saved settings";
+        record("saved settings");
     }
-    void useLayoutDirection(Qt::LayoutDirection) override { calls << "direction"; }
-    void translateCaptions() override { calls << "captions"; }
-    void showTextSize() override { calls << "size"; }
+    void useLayoutDirection(Qt::LayoutDirection) override { record("direction"); }
+    void translateCaptions() override { record("captions"); }
+    void showTextSize() override { record("size"); }
+
+private:
+    // Logs first, so that a refused call still shows that it arrived.
+    void record(const QString& call) {
+        calls << call;
+        if (call == refused) throw std::runtime_error("The call failed");
+    }
 };
 
 // Must equal the names that steps() returns, in the same order. An index into this list picks the
@@ -79,17 +89,22 @@
 };
 
 void TestStartup::failingStepEndsStartUp_data() {
-    // There are 13 steps, so rows 0 to 12 each make one step throw and 13 means that none does.
-    QTest::addColumn<int>("failing"); // the step that throws; past the last: none
-    for (int i = 0; i < int(StepNames.size()); ++i)
-        QTest::addRow("%s fails", qPrintable(StepNames[i])) << i;
-    QTest::newRow("none fails") << int(StepNames.size());
+    // There are 13 steps, so 0 to 12 each make one step throw and 13 means that none does.
+    QTest::addColumn<int>("failing");   // the step that throws; past the last: none
+    QTest::addColumn<bool>("inWindow"); // the real step runs and its call to the window throws
+    for (int i = 0; i < int(StepNames.size()); ++i) {
+        QTest::addRow("%s fails", qPrintable(StepNames[i])) << i << false;
+        if (!CallOfStep[i].isEmpty())
+            QTest::addRow("%s fails in the window", qPrintable(StepNames[i])) << i << true;
+    }
+    QTest::newRow("none fails") << int(StepNames.size()) << false;
 }
 
 void TestStartup::failingStepEndsStartUp() {
     // No window: the steps' own work, in their fixed order, and a failure
     // at any place skips what comes after it.
     QFETCH(int, failing);
+    QFETCH(bool, inWindow);
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("lexometer"));
     // The program is copied into its own temporary folder so that folder becomes the data folder,
@@ -112,23 +127,30 @@
         names << step.name;
     QCOMPARE(names, StepNames);
     // When failing is 13 no step is replaced and the whole sequence runs.
-    if (failing < int(steps.size()))
+    if (inWindow)
+        target.refused = CallOfStep[failing];
+    else if (failing < int(steps.size()))
         steps[std::size_t(failing)].run = [] { throw std::runtime_error("The step failed"); };
 
     // Returns the thrown exception's message, or an empty string when every step finishes.
     const QString error = Startup::run(steps);
-    QCOMPARE(error, failing < int(steps.size()) ? QStringLiteral("The step failed") : QString());
+    const QString message =
+        inWindow ? QStringLiteral("The call failed") : QStringLiteral("The step failed");
+    QCOMPARE(error, failing < int(steps.size()) ? message : QString());
     QStringList expected;
     // Takes the non-empty calls of the steps before the failing one; e.g. failing 4 ("data
     // folder") gives only the title and "drops".
     for (int i = 0; i < failing && i < int(steps.size()); ++i)
         if (!CallOfStep[i].isEmpty()) expected << CallOfStep[i];
+    // The refused call arrived too, as the last one.
+    if (inWindow) expected << CallOfStep[failing];
     QCOMPARE(target.calls, expected);
     // What the steps before the failing one set stays.
     const int settingsStep = int(StepNames.indexOf("settings"));
-    // The folder reads back, with a trailing slash, only once the settings step (index 5) has run;
-    // a failure at 4 or 5 leaves it empty.
-    QCOMPARE(settings.dataFolder(), failing > settingsStep ? dir.path() + u'/' : QString());
+    // The folder reads back, with a trailing slash, only once the settings step (index 5) has
+    // opened the settings; that step calls the window after this, so a refused call keeps it.
+    const bool folderSet = failing > settingsStep || (inWindow && failing == settingsStep);
+    QCOMPARE(settings.dataFolder(), folderSet ? dir.path() + u'/' : QString());
     // Filled by step 0, so only a failure at step 0 leaves it empty.
     QCOMPARE(startup.info().productName, failing > 0 ? QStringLiteral("Lexometer") : QString());
     if (failing > int(StepNames.indexOf("saved settings"))) {
